The tests that run the column primitives at every alignment each build the same aligned, guarded result storage by hand. They also repeat the guard value, the checks on both sides of the result and the list of unary primitives. The copies have already drifted: after the long in-place subtraction only the element past the end is checked, so a write before the result goes unnoticed. Give these tests one shared description of the storage, its guards and the unary primitives, and check both sides after that subtraction too. No existing check may be lost or weakened.

Two tests in this file ask the same question: does a loop write exactly the elements it should when the result sits at any of several offsets from a 64-byte boundary? One asks it for lengths from 0 to 1000, the other for lengths around kSwitch, where the streaming stores begin. Both build the same fixture for it, and both write that fixture out in full.

The fixture has three parts. The first is the storage: an oversized vector, a misalign value computed from its address, and an aligned pointer at least 8 elements into it. The second is the guard: the vector is filled with 777.0 before a call, and y[-1] and y[len] are compared with 777.0 afterwards. The third is the list of unary primitives, neg, abs and copy, each paired with a lambda that defines it.

The literal 777.0 stands in every fill and every guard check, so the value that is written and the value that is expected agree only because nobody has changed one of them. The pointer arithmetic is also repeated word for word. It is the kind of expression a reader has to work through again each time to be sure that both copies are right.

The duplication has already let one check fall behind. In the long test, add is followed by checks of y[-1] and y[len], but the in-place sub after it is followed by a check of y[len] alone. Suppose sub_n stored 5.0 in y[-1]. Today the test moves on, and the next primitive refills the whole storage, so the stray write is erased without a failure. With one check that covers both sides, the same write fails at once with "wrote before the result".

I put the storage and its guards into a small class, GuardedStore. Its member fresh(offset) fills everything with the guard value and returns the result's address. Filling and locating belong together, because almost every call under test needs a clean storage immediately before it. The exception is the in-place sub, which deliberately reuses the y that add has just been checked on and copies its operand over it. That part of the sequence stays as it is.

I compute the address inside fresh rather than keep an aligned pointer as a member. A stored pointer into the vector would go stale if the object were ever copied, and the computation costs nothing next to a fill of the whole vector. For a vector whose data starts 16 bytes past a boundary, the present lines give (64 - 16) % 64 / 8 = 6, so aligned is element 14, and offset 3 puts y at element 17. The new expression gives the same element 17.

The size needs some care, because the two tests use different margins today, 32 and 64. The aligned start is at most element 15, the offset adds at most 7, and one guard follows the result, so a result of len elements needs at most len + 23 elements of storage. A margin of 32 therefore covers both tests. I pass a.size() as the capacity: a is an operand of add_n at every length, so it cannot be shorter than the longest result.

The guard check has to return something rather than assert by itself. An ASSERT macro inside a helper only leaves the helper, so the long test would carry on after a broken guard, whereas today it stops there. I make intact return a ::testing::AssertionResult, and each caller wraps it in ASSERT_TRUE. A failure then stops the long test as it does now, and in the shorter test it leaves the unary or binary lambda as it does now.

The order inside intact follows the present order, y[-1] first and then y[len], so the side reported first does not change. The wording of failures does change slightly: the helper supplies "wrote before the result" or "wrote past the end", and the caller adds the name of the operation, the offset and, in most places, the length. Nothing in a passing run depends on that text. A length of 0 still works, since y[len] is then y[0], which must be untouched.

For the unary primitives I move the table that the long test builds inside its loops to namespace scope, as kUnaryPrimitives, and let both tests iterate over it. The entries keep the order neg, abs, copy and the same definitions. The shorter test keeps its unary lambda and passes each entry's member of the path table, definition and name to it. That preserves the present behaviour, in which a failure in one primitive does not keep the next one from running.

The add and sub calls stay as they are. The shorter test runs them through its binary lambda, while the long test treats them differently from each other, add into fresh storage and sub in place. Forcing those two shapes into one table would need flags that say more than the two calls do.

The binary lambda also carries a condition that says the same thing twice. It requires same(y[i], w), and then also that w is NaN or that the bits of y[i] and w are equal. But same already means that both are NaN or that the bits are equal, so the second half can never reject what the first half accepts. For w = 0.0 and y[i] = -0.0, both forms fail. For inf + -inf, where w is NaN, both forms accept a NaN with any payload. ASSERT_PRED2 with same expresses this directly, and it prints the two values when it fails, which the ASSERT_TRUE form does not.

The unary comparison is stricter on purpose and has to remain so. It compares raw bits, NaN payloads included, because negation, absolute value and copying act only on the sign bit or on nothing. I leave its bit_cast lines alone and do not switch them to same, which would accept a changed payload.

What the tests should pin down after this is what they pin down now, plus the lower guard after the long in-place sub. That new check should hold with the present program, since the loops are meant to write only inside the result and add is already held to the same rule at the same offsets and lengths. Everything happens inside these tests, so the library and its callers notice nothing.

@@ -86,6 +86,44 @@
     }
 }
 
+// ---- what the tests of results at every alignment share ----
+
+// Storage for a result of up to `capacity` elements at any offset (0 to 7 doubles) from a
+// 64-byte boundary, with a guard on each side.
+class GuardedStore {
+public:
+    // at most 15 elements before the boundary, 7 of offset and the guard past the end
+    explicit GuardedStore(std::size_t capacity) : store_(capacity + 32) {}
+
+    // The result's place at `offset`, the whole storage set to the guards' value.
+    double* fresh(std::size_t offset) {
+        std::fill(store_.begin(), store_.end(), kGuard);
+        const std::size_t misalign = reinterpret_cast<std::uintptr_t>(store_.data()) % 64;  // a multiple of 8
+        return store_.data() + 8 + (64 - misalign) % 64 / sizeof(double) + offset;
+    }
+
+    // Whether the guards next to the result y[0, len) are untouched.
+    static ::testing::AssertionResult intact(const double* y, std::size_t len) {
+        if (y[-1] != kGuard) return ::testing::AssertionFailure() << "wrote before the result";
+        if (y[len] != kGuard) return ::testing::AssertionFailure() << "wrote past the end";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr double kGuard = 777.0;
+    std::vector<double> store_;
+};
+
+// The unary primitives, each with its definition.
+struct UnaryPrimitive {
+    const char* name;
+    el::detail::UnaryN PathTable::*array;
+    double (*def)(double);
+};
+constexpr UnaryPrimitive kUnaryPrimitives[] = {{"neg", &PathTable::neg_n, [](double v) { return -v; }},
+                                               {"abs", &PathTable::abs_n, [](double v) { return std::fabs(v); }},
+                                               {"copy", &PathTable::copy_n, [](double v) { return v; }}};
+
 // ---- the memory-bound primitives: every path gives the bits of the plain loop ----
 
 TEST(ElementaryArrays, EveryPathMatchesTheDefinition) {
@@ -97,42 +135,29 @@
     // The loops store whole vectors from the result's first boundary of their size on,
     // the elements before it stored under a mask: the result at every offset (in
     // doubles) from a 64-byte boundary, with a guard on each side.
-    std::vector<double> store(1000 + 32);
-    const std::size_t misalign = reinterpret_cast<std::uintptr_t>(store.data()) % 64;  // a multiple of 8
-    double* const aligned = store.data() + 8 + (64 - misalign) % 64 / sizeof(double);
+    GuardedStore store(a.size());
     for (const Available& av : available_paths()) {
         const PathTable* t = av.table;
         SCOPED_TRACE(el::path_name(av.path));
         for (std::size_t len : {0, 1, 2, 3, 5, 7, 8, 9, 15, 16, 17, 23, 24, 31, 33, 1000})
             for (std::size_t offset = 0; offset < 8; ++offset) {
-                double* const y = aligned + offset;
                 auto unary = [&](el::detail::UnaryN f, auto def, const char* what) {
-                    std::fill(store.begin(), store.end(), 777.0);
+                    double* const y = store.fresh(offset);
                     f(a.data(), y, len);
                     for (std::size_t i = 0; i < len; ++i)
                         ASSERT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(def(a[i])))
                             << what << " at " << i << " of " << len << ", offset " << offset;
-                    ASSERT_EQ(y[-1], 777.0) << what << " wrote before the result, offset " << offset;
-                    ASSERT_EQ(y[len], 777.0) << what << " wrote past the end, offset " << offset;
+                    ASSERT_TRUE(GuardedStore::intact(y, len)) << what << ", length " << len << ", offset " << offset;
                 };
                 auto binary = [&](el::detail::BinaryN f, auto def, const char* what) {
-                    std::fill(store.begin(), store.end(), 777.0);
+                    double* const y = store.fresh(offset);
                     f(a.data(), b.data(), y, len);
-                    for (std::size_t i = 0; i < len; ++i) {
-                        const double w = def(a[i], b[i]);
-                        ASSERT_TRUE(same(y[i], w) && (std::isnan(w) || std::bit_cast<std::uint64_t>(y[i]) ==
-                                                                           std::bit_cast<std::uint64_t>(w)))
+                    for (std::size_t i = 0; i < len; ++i)
+                        ASSERT_PRED2(same, y[i], def(a[i], b[i]))
                             << what << " at " << i << " of " << len << ", offset " << offset;
-                    }
-                    ASSERT_EQ(y[-1], 777.0) << what << " wrote before the result, offset " << offset;
-                    ASSERT_EQ(y[len], 777.0) << what << " wrote past the end, offset " << offset;
+                    ASSERT_TRUE(GuardedStore::intact(y, len)) << what << ", length " << len << ", offset " << offset;
                 };
-                unary(
-                    t->neg_n, [](double v) { return -v; }, "neg");
-                unary(
-                    t->abs_n, [](double v) { return std::fabs(v); }, "abs");
-                unary(
-                    t->copy_n, [](double v) { return v; }, "copy");
+                for (const UnaryPrimitive& p : kUnaryPrimitives) unary(t->*p.array, p.def, p.name);
                 binary(
                     t->add_n, [](double u, double v) { return u + v; }, "add");
                 binary(
@@ -199,10 +224,7 @@
     for (std::size_t k = 0; k < f.size(); ++k)
         f[k] = k % 97 == 0 ? specials[(k / 97) % std::size(specials)]
                            : std::ldexp(static_cast<double>(rng() >> 11), -53) * 1460.0 - 730.0;
-    // 64-byte aligned storage with room for a guard on each side
-    std::vector<double> store(kSwitch + 64);
-    const std::size_t misalign = reinterpret_cast<std::uintptr_t>(store.data()) % 64;  // a multiple of 8
-    double* const aligned = store.data() + 8 + (64 - misalign) % 64 / sizeof(double);
+    GuardedStore store(a.size());
     struct Fn {
         const char* name;
         el::detail::FunctionN PathTable::*array;
@@ -216,42 +238,32 @@
         SCOPED_TRACE(el::path_name(av.path));
         for (std::size_t len : {kSwitch - 1, kSwitch, kSwitch + 7})
             for (std::size_t offset = 0; offset < 8; offset += offset < 4 ? 1 : 3) {
-                double* y = aligned + offset;
-                std::fill(store.begin(), store.end(), 777.0);
+                double* y = store.fresh(offset);
                 av.table->add_n(a.data(), b.data(), y, len);
                 for (std::size_t i = 0; i < len; ++i)
                     ASSERT_EQ(y[i], a[i] + b[i]) << "add, length " << len << ", offset " << offset << ", at " << i;
-                ASSERT_EQ(y[-1], 777.0) << "add wrote before the result, offset " << offset;
-                ASSERT_EQ(y[len], 777.0) << "add wrote past the end, length " << len << ", offset " << offset;
+                ASSERT_TRUE(GuardedStore::intact(y, len)) << "add, length " << len << ", offset " << offset;
                 std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(len), y);
                 av.table->sub_n(y, b.data(), y, len);  // in place
                 for (std::size_t i = 0; i < len; ++i)
                     ASSERT_EQ(y[i], a[i] - b[i])
                         << "sub in place, length " << len << ", offset " << offset << ", at " << i;
-                ASSERT_EQ(y[len], 777.0) << "sub wrote past the end, length " << len << ", offset " << offset;
-                struct Prim {
-                    const char* name;
-                    el::detail::UnaryN PathTable::*array;
-                    double (*def)(double);
-                };
-                const Prim prims[] = {{"neg", &PathTable::neg_n, [](double v) { return -v; }},
-                                      {"abs", &PathTable::abs_n, [](double v) { return std::fabs(v); }},
-                                      {"copy", &PathTable::copy_n, [](double v) { return v; }}};
-                for (const Prim& pr : prims)
+                ASSERT_TRUE(GuardedStore::intact(y, len)) << "sub in place, length " << len << ", offset " << offset;
+                for (const UnaryPrimitive& pr : kUnaryPrimitives)
                     for (const bool in_place : {false, true}) {
-                        std::fill(store.begin(), store.end(), 777.0);
+                        y = store.fresh(offset);
                         if (in_place) std::copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(len), y);
                         (av.table->*pr.array)(in_place ? y : b.data(), y, len);
                         for (std::size_t i = 0; i < len; ++i)
                             ASSERT_EQ(std::bit_cast<std::uint64_t>(y[i]), std::bit_cast<std::uint64_t>(pr.def(b[i])))
                                 << pr.name << (in_place ? " in place" : "") << ", length " << len << ", offset "
                                 << offset << ", at " << i;
-                        ASSERT_EQ(y[-1], 777.0) << pr.name << " wrote before the result, offset " << offset;
-                        ASSERT_EQ(y[len], 777.0) << pr.name << " wrote past the end, length " << len;
+                        ASSERT_TRUE(GuardedStore::intact(y, len))
+                            << pr.name << (in_place ? " in place" : "") << ", length " << len << ", offset " << offset;
                     }
                 if (len != kSwitch) continue;  // the functions at one length: each takes a while
                 for (const Fn& fn : fns) {
-                    std::fill(store.begin(), store.end(), 777.0);
+                    y = store.fresh(offset);
                     const bool in_place = offset % 2 == 1;
                     if (in_place) std::copy(f.begin(), f.begin() + static_cast<std::ptrdiff_t>(len), y);
                     const bool reported = (av.table->*fn.array)(in_place ? y : f.data(), y, len);
@@ -262,8 +274,7 @@
                         irregular |= !std::isfinite(y[i]);
                     }
                     EXPECT_EQ(reported, irregular) << fn.name << ", offset " << offset;
-                    ASSERT_EQ(y[-1], 777.0) << fn.name << " wrote before the result, offset " << offset;
-                    ASSERT_EQ(y[len], 777.0) << fn.name << " wrote past the end, offset " << offset;
+                    ASSERT_TRUE(GuardedStore::intact(y, len)) << fn.name << ", offset " << offset;
                 }
             }
     }
